The report list window test covers the list, group filter, town check, marks, searches, periods and form change in one long slot. The first failed check hides everything after it and leaves the list window open. The filter checks compare only how many rows are marked, so the right number of wrong rows would pass. Let these behaviours fail separately, with the form change still following the typed period range. Have the windows closed after a failure too, and check which rows the filters mark. Also cover unmarking, a name search past the end, a code search over several months, and a cancelled form chooser.

The slot `listFiltersMarksAndSearch` opens the list of form 117 and then walks through nearly everything the list can do on one window. Each step starts from the state the previous step leaves behind. The double click, for instance, relies on the click on `?RESET` that comes after "mark all". `QVERIFY` and `QCOMPARE` return from the slot on failure, so one wrong count in the group filter means that the searches, the periods and the annual form are never tried.

The same early return defeats the tidying up. `closeAllSubWindows` is the last statement of the slot, so a failed check skips it and the list stays in the MDI area. The class comment promises that each slot leaves an empty area for the next, and that holds only for slots that pass. Qt Test has a hook for this: a private slot named `cleanup` runs after every test function, whether it passes or fails. I move the closing there. I also clear `picks` there, so an answer that a failed slot queued and never used cannot reach the next interaction.

The second weakness is in what the filter checks compare. After group 300 is chosen, the slot counts the entries with `district < 100` and compares that number with `markedRows`. The town check does the same with `settlementCode != 1`. Neither looks at which rows carry the "o".

Take a list of ten rows where the entries of rows 0, 1 and 2 are rural, and suppose that a faulty filter marks rows 7, 8 and 9. Under the present lines `rural` is 3, `markedRows` is 3 and the label also reads 3, so all the checks pass. With a comparison row by row, row 0 should be marked and is not. The helper `firstWrongMark` therefore returns 0, and the comparison with -1 fails with the row number in the output.

`firstWrongMark` takes the table, the entries and a predicate, and returns the first row whose mark disagrees with the predicate. I prefer a returned row number to a `QVERIFY` inside the helper, because a failed `QVERIFY` there returns from the helper only, the trap that the comment on `chooseIn` already describes. If the table and the entries differ in length, it returns 0, so it never reads past the entries. The counts stay beside it, because they also tie the marks to the `?MARKED` label.

The row comparison assumes that row r of the table is entry r of the model. `ReportListWindow` toggles by index and returns indexes from its searches, so this is very probably how the view fills the table. I still pin it in the opening slot: the table has as many rows as there are entries, and column 1 of each row reads as that entry's facility. The same loop requires period 11 for each entry, which agrees with both period fields reading "11".

Splitting the slot means opening the list several times, so that sequence moves into `openList`. It looks up the line of the form, queues it, clicks `?BUTTON1` and returns the view only if exactly one subwindow exists and it is named `ReportList`. Otherwise it returns null, and each slot verifies the pointer. This keeps the conditions that the long slot checks on opening, though a failure now reports a null list instead of the single condition that broke. I accept that in exchange for one short opening shared by all the slots.

`consolidationFromTheList` opens the list in the same way but takes the last subwindow with `back()`, so a leftover window would go unnoticed. Using `openList` there applies the same requirement of exactly one subwindow. Its own `closeAllSubWindows` becomes redundant, while `view->close()` stays, because the consolidation window is closed on its own before the list goes.

I do not split everything apart. The change to annual form 12 currently happens after the bounds 1 and 3 have been typed and accepted. On a freshly opened list the bounds would be 11 and 11, and whether an annual form ignores them when the list is rebuilt still has to be checked. The period range and the form change therefore stay together in `periodRangeThenAnnualForm`, in their present order, and the checks on the annual form see the same starting state as today.

With each step in its own slot, a few missing cases are cheap to add. A double click on row 2 is checked today only for turning the mark on. A second one should turn it off again, bringing both the marked rows and the label back to 0. The label is now also compared after the reset, after the town check is cleared and after "mark all", where only the rows were counted before.

The name search has a documented rule that nothing exercises: it begins at the entry after the selected one and wraps once. The present case starts from row 0 and looks for the name of the last row, which never needs to wrap. I add the opposite case. With the last row selected and the name of row 0 typed, the next entry examined after the wrap is row 0, so the current row must be 0. A search that stopped at the end of the list would stay on the last row and fail, since the slot first requires more than one row.

The code search is specified as giving the first entry of a facility. In a list of a single month that rule hardly shows, because a facility probably has one report there. After the range 1 to 3 is accepted, the same facility can occur several times. If the last entry belongs to facility 5 and that facility also stands at row 1, the expected current row is 1, not the last. The slot computes the expected row from the entries, so it does not depend on the demo data. It also requires the period of every entry to lie between 1 and 3, where the present lines check only the bounds held by the model and that some rows exist.

The remaining case is a form chooser closed without a choice. `ReportListWindow::open` says that the window then does not open. The slot queues an empty pick, clicks the toolbar button, and expects the pick to have been handed over and the MDI area to hold no subwindow. Checking that `picks` is empty matters, because a button that did nothing at all would otherwise pass. I do not touch `scripts.back()` in this slot, since the interaction may already be destroyed with the window that never opened.

Anyone who runs `listFiltersMarksAndSearch` by name has to switch to the new slot names, and that is the only visible consequence outside the results themselves. The list is opened several times instead of once, which adds a little run time, but the installation, the model and the main window are still built a single time in `initTestCase`. No existing expectation is relaxed, and the program itself does not change.

@@ -47,6 +47,19 @@
     return n;
 }
 
+// The first row whose mark is not what `wanted` says of the row's entry, or -1 when every mark is
+// right. It catches the right number of marks on the wrong rows, which a count lets through. A
+// list without exactly one row per entry is wrong from row 0 on.
+template <class Entries, class Wanted>
+int firstWrongMark(QTableWidget* list, const Entries& entries, Wanted wanted) {
+    if (entries.size() != static_cast<size_t>(list->rowCount())) return 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool marked = list->item(r, 3)->text() == "o";
+        if (marked != wanted(entries[static_cast<size_t>(r)])) return r;
+    }
+    return -1;
+}
+
 // Selects the entry whose item data equals `code`. It then emits activated by hand, because
 // setCurrentIndex only emits currentIndexChanged, and the list reacts to the user's choice. A
 // failed QVERIFY here returns from this helper only, so the calling test goes on after the failure
@@ -61,8 +74,8 @@
 }  // namespace
 
 // The demo installation, shared state, model and main window are built once in initTestCase and
-// used by every slot. Each slot closes its subwindows so the next one starts with an empty MDI
-// area.
+// used by every slot. cleanup closes the subwindows after each slot, so the next one starts with
+// an empty MDI area even when a check failed.
 class ReportListWindowTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +91,19 @@
             if (forms[i].UNICOD == form) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Opens the list of `form` with the toolbar button, whose form chooser takes the form's line.
+    // Null when the form is not offered or the list is not the only subwindow. The slot checks the
+    // result, because a QVERIFY in here would not end the slot.
+    ui::ReportListView* openList(int form) {
+        const int line = formLine(form);
+        if (line < 0) return nullptr;
+        picks = {line};
+        child<QToolButton>(window.get(), "?BUTTON1")->click();
+        const auto windows = window->mdiArea()->subWindowList();
+        if (windows.size() != 1 || windows[0]->widget()->objectName() != "ReportList") return nullptr;
+        return static_cast<ui::ReportListView*>(windows[0]->widget());
     }
 
     // The year is used for startup, for the form file of formLine and as the global year.
@@ -122,17 +148,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void listFiltersMarksAndSearch() {
-        // The form chooser opened by the toolbar button takes this answer, which is the line of
-        // form 117 in the chooser.
-        picks = {formLine(117)};
-        QVERIFY(picks[0] >= 0);
-        // The click opens the list as the only subwindow, with a title that starts with the form
-        // code.
-        child<QToolButton>(window.get(), "?BUTTON1")->click();
-        QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
-        QWidget* w = window->mdiArea()->subWindowList()[0]->widget();
-        QCOMPARE(w->objectName(), QString("ReportList"));
+    // Runs after every slot, also after a failed one. An answer left unused goes too.
+    void cleanup() {
+        window->mdiArea()->closeAllSubWindows();
+        picks.clear();
+    }
+
+    // The list of form 117 opens on the latest month, one row per report and nothing marked.
+    void listOpensOnTheLatestMonth() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        // The title starts with the form code.
         QVERIFY(w->windowTitle().startsWith("117 "));
 
         auto* list = child<QTableWidget>(w, "?BROWSE");
@@ -149,8 +175,22 @@
         QVERIFY(child<QPushButton>(w, "?SVOD")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "?POLNOTA")->isEnabled());
 
-        // "Районы": every entry of a rural district is marked.
-        auto& listModel = static_cast<ui::ReportListView*>(w)->model();
+        // Each row shows the facility of its own entry, and every report lies in November.
+        const auto& entries = w->model().entries();
+        QCOMPARE(entries.size(), static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(list->item(r, 1)->text().toInt(), entries[static_cast<size_t>(r)].facility);
+            QCOMPARE(entries[static_cast<size_t>(r)].period, int64_t(11));
+        }
+    }
+
+    // "Районы": every entry of a rural district is marked, and no other.
+    void groupFilterMarksTheRuralDistricts() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        const int rows = list->rowCount();
+        auto& listModel = w->model();
         // Group 300 marks each entry with a district code below 100, which the loop counts.
         // Requiring a count strictly between 0 and rows shows that the filter picks a real subset,
         // not all or nothing.
@@ -160,29 +200,59 @@
         QVERIFY(rural > 0 && rural < rows);
         QCOMPARE(markedRows(list), rural);
         QCOMPARE(child<QLabel>(w, "?MARKED")->text(), "Отмечено  : " + QString::number(rural));
+        QCOMPARE(firstWrongMark(list, listModel.entries(), [](const auto& e) { return e.district < 100; }), -1);
 
         // Reset clears every mark and returns the group chooser to entry 0.
         child<QPushButton>(w, "?RESET")->click();
         QCOMPARE(markedRows(list), 0);
         QCOMPARE(child<QComboBox>(w, "?QSR:NAME")->currentData().toInt(), 0);
-
-        // Without "Город" every entry that is not a town's is marked.
+        QCOMPARE(child<QLabel>(w, "?MARKED")->text(), QString("Отмечено  : 0"));
+    }
+
+    // Without "Город" every entry that is not a town's is marked, and no other.
+    void townCheckAndMarkAll() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        const int rows = list->rowCount();
+        auto& listModel = w->model();
         child<QCheckBox>(w, "?TOWN")->setChecked(false);
         int notTown = 0;
         for (const auto& e : listModel.entries()) notTown += e.settlementCode != 1;
         QCOMPARE(markedRows(list), notTown);
+        QCOMPARE(child<QLabel>(w, "?MARKED")->text(), "Отмечено  : " + QString::number(notTown));
+        QCOMPARE(firstWrongMark(list, listModel.entries(), [](const auto& e) { return e.settlementCode != 1; }), -1);
         // "Mark all" marks every row and turns the town check back on.
         child<QPushButton>(w, "?MARKALL")->click();
         QCOMPARE(markedRows(list), rows);
         QVERIFY(child<QCheckBox>(w, "?TOWN")->isChecked());
+        QCOMPARE(child<QLabel>(w, "?MARKED")->text(), "Отмечено  : " + QString::number(rows));
         child<QPushButton>(w, "?RESET")->click();
-
-        // A double click on row 2 toggles its mark; after the reset it is the only marked row.
+        QCOMPARE(markedRows(list), 0);
+    }
+
+    // A double click on row 2 marks that row alone, and a second one takes the mark away.
+    void doubleClickTogglesOneMark() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        QVERIFY(list->rowCount() > 2);
         emit list->cellDoubleClicked(2, 0);
         QCOMPARE(list->item(2, 3)->text(), QString("o"));
+        QCOMPARE(markedRows(list), 1);
         QCOMPARE(child<QLabel>(w, "?MARKED")->text(), QString("Отмечено  : 1"));
-
-        // Search by name from the selected entry on, then by code.
+        emit list->cellDoubleClicked(2, 0);
+        QCOMPARE(markedRows(list), 0);
+        QCOMPARE(child<QLabel>(w, "?MARKED")->text(), QString("Отмечено  : 0"));
+    }
+
+    // Search by name from the selected entry on, then by code, then by name past the end.
+    void searchByNameAndCode() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        const int rows = list->rowCount();
+        QVERIFY(rows > 1);
         const QString name = list->item(rows - 1, 7)->text();
         // Starting from row 0, the name search must reach the last row, whose name was taken
         // above.
@@ -195,8 +265,19 @@
         child<QLineEdit>(w, "?CODE")->setText(code);
         child<QPushButton>(w, "?FINDCODE")->click();
         QCOMPARE(list->item(list->currentRow(), 1)->text(), code);
-
-        // A period range typed in and "Ok".
+        // After the last row the name search goes on at the top, where row 0 has the name.
+        list->selectRow(rows - 1);
+        child<QLineEdit>(w, "?NAME")->setText(list->item(0, 7)->text());
+        child<QPushButton>(w, "?FINDNAME")->click();
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    // A period range typed in and "Ok", then the change to an annual form.
+    void periodRangeThenAnnualForm() {
+        auto* w = openList(117);
+        QVERIFY(w);
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        auto& listModel = w->model();
         child<QLineEdit>(w, "?PERIOD1")->setText("1");
         child<QLineEdit>(w, "?PERIOD2")->setText("3");
         // After "Ok" the model holds the typed bounds 1 and 3 and still lists reports.
@@ -204,6 +285,15 @@
         QVERIFY(list->rowCount() > 0);
         QCOMPARE(listModel.lower(), 1);
         QCOMPARE(listModel.upper(), 3);
+        const auto& entries = listModel.entries();
+        for (const auto& e : entries) QVERIFY(e.period >= 1 && e.period <= 3);
+        // A facility can have a report in each month; the code search gives the first of them.
+        const int facility = entries.back().facility;
+        int first = 0;
+        while (entries[static_cast<size_t>(first)].facility != facility) ++first;
+        child<QLineEdit>(w, "?CODE")->setText(QString::number(facility));
+        child<QPushButton>(w, "?FINDCODE")->click();
+        QCOMPARE(list->currentRow(), first);
 
         // The screenshot goes under the build directory, which is created first if needed.
         const QString dir = QString(TAVIR_BUILD_DIR) + "/screenshots";
@@ -220,18 +310,23 @@
         QVERIFY(w->windowTitle().startsWith("12 "));
         // The list asked for nothing that had no scripted answer.
         QVERIFY(scripts.back()->unexpected().empty());
-        // Closing the subwindows leaves the area empty for the next slot.
-        window->mdiArea()->closeAllSubWindows();
+    }
+
+    // A form chooser closed without a choice opens no list.
+    void cancelledFormChooserOpensNothing() {
+        picks = {std::nullopt};
+        child<QToolButton>(window.get(), "?BUTTON1")->click();
+        // The answer was handed over, so the click did start the launch.
+        QVERIFY(picks.empty());
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 0);
     }
 
     // "С В О Д     F3" on a district of form 117: the consolidation window,
     // its tables, filled rows, controls, printout and export.
     void consolidationFromTheList() {
-        // As in the previous slot, the form chooser gets the line of form 117, and group 300 then
-        // marks the rural districts.
-        picks = {formLine(117)};
-        child<QToolButton>(window.get(), "?BUTTON1")->click();
-        QWidget* list = window->mdiArea()->subWindowList().back()->widget();
+        // Group 300 marks the rural districts, which the consolidation then takes.
+        QWidget* list = openList(117);
+        QVERIFY(list);
         chooseIn(child<QComboBox>(list, "?QSR:NAME"), 300);
         child<QPushButton>(list, "?SVOD")->click();
         // The consolidation view opens as a child of the list widget, so it is found from the
@@ -334,7 +429,6 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(view->grab().save(dir + "/consolidation.png"));
         view->close();
-        window->mdiArea()->closeAllSubWindows();
     }
 
     // The menu opens the list as a modal window. The timer checks that it lists reports and closes
